A domain can be destroyed while something still holds a reference to it. When the last reference is dropped on a worker thread while another thread is inside a call, that release waits for the domain's lock. If the running call takes a new reference through `Self()` in the meantime, the waiting release still deletes the domain once the call ends, and script objects made in that call are left with a dead domain. A domain should live until its last reference has been released, whichever thread drops it and in whatever order. Single-threaded behaviour should stay the same.

The fault is in how `Domain::Release` decides that the domain is finished. It takes `mutex_`, looks at `entered_`, and either sets `releasePending_` or falls through to `delete d`. Nothing in it asks whether another owner has appeared since the release began. It treats every release as the last one, and that only holds if no owner can be made between the moment the reference count reaches zero and the moment `Release` gets the lock.

`Self()` makes exactly such an owner. When `weak_from_this().lock()` gives nothing, it takes the lock, clears `releasePending_` and returns a new `Ref<Domain>` with its own control block. The design assumes that the earlier owner's release has already run and set the flag, so clearing the flag cancels the delete. On one thread that is true, because the release runs to its end before the script continues.

With two threads it is not. Delegates over script functions hold a reference to the domain, and they can be used on worker threads, so a worker can drop the last reference while the main thread is inside a call. The count reaches zero at once, so the weak reference is expired, but `Release` then blocks on `mutex_`, which the running call holds. If the running call now asks for `Self()`, it gets a second control block, and clearing `releasePending_` has no effect because the flag was never set.

Take that sequence with values under the present code. The main thread is in one call, so `entered_` is 1. The worker's release is blocked, and `Self()` hands out a new reference whose use count is 1. The call ends and `entered_` becomes 0. The worker gets the lock, finds `entered_ > 0` false and deletes the domain. The new reference still has use count 1 and now points at a destroyed domain, and dropping it later runs `Release` on that same dead object.

There is a mirror case in which the new reference is dropped again before the call ends. That release runs on the main thread with `entered_` at 1, so it sets `releasePending_`. The outermost `CallScope` then deletes the domain through `Finish`, while the worker is still waiting on a mutex that is a member of the deleted object. Both cases have the same cause: two control blocks exist for one domain, and neither release knows about the other.

The smallest remedy would be for `Release` to test `weak_from_this().expired()` and return when a newer owner is alive. That handles the first sequence but not the second, because there the newer owner has already gone when the call ends and the waiting release is the one that gets overlooked. What is missing is a record of releases that are still to come, so I want a count of owners: one per control block, raised when the block is made and lowered inside `Release` once it holds the lock. Only the release that brings the count to zero may delete the domain or set the flag.

With the count, the first sequence goes as follows. `Create` leaves the count at 1. The worker's release is waiting and has not lowered it yet, so `Self()` raises it to 2. When the call ends, the worker gets the lock, lowers the count to 1 and returns. The new reference is still good, and dropping it later lowers the count to 0 and deletes the domain.

In the second sequence the count is again 2 when the main thread drops the new reference inside the call. That release lowers it to 1 and returns without setting `releasePending_`, so the outermost scope deletes nothing. The worker then lowers it to 0, finds `entered_` at 0 and performs the delete. No thread is left waiting on the mutex when it is destroyed, and that is also the condition `Finish` needs, because the flag can only be set once the count has reached zero.

The count needs a home that both `Release` and `Self()` can reach, and I would rather not change the class declaration for it. The deleter cannot carry it alone, because `Self()` needs it precisely when the old control block is expired. The domain already owns a shared allocation, the cell behind `state_->life`, so I can allocate a small struct holding the address and the count, and let `life` be an aliasing shared pointer to the address member. Other holders keep seeing a `std::shared_ptr<Domain*>` that the destructor sets to null.

Getting from the address back to the struct takes a `reinterpret_cast`. That is valid because a standard-layout struct and its first member are pointer-interconvertible. I want a `static_assert` on the layout and a comment on the member order, so that a later rearrangement does not break the assumption unnoticed. The cast belongs in a single helper, and callers should deal only with a reference to the count.

The order of the increment matters if allocation fails. When a `shared_ptr` constructor cannot allocate its control block, it calls the deleter on the raw pointer before it throws. If the count were raised after construction, that call would lower a count that had never been raised. So both `Create` and `Self()` raise it first. A failed allocation in `Create` then goes from 1 to 0 and deletes the new domain. In `Self()` the failed owner is given back like any other, which sets the flag again if it was the last one and the domain is entered.

In `Self()` the test of `dying_` stays ahead of the increment, so a request during destruction raises the same error as today and leaves the count alone. I am keeping the first lookup outside the lock. A thread that asks for a reference while an owner is alive gets it without waiting for a running call, and taking the lock first could make a worker wait where it does not wait now. Clearing `releasePending_` also stays, since the deferred release on one thread still relies on it.

On one thread the results do not change. One owner dropped outside any call goes from 1 to 0 and deletes at once. Dropped inside a call, it goes from 1 to 0 and sets the flag. If `Self()` is called after that, the count goes back to 1 and the flag is cleared. The extra cost is one integer increment and one decrement per control block, the decrement under a lock that `Release` already takes. Copying a `Ref<Domain>` does not touch the count, because it counts control blocks and not references.

A test should pin down both orders. The main thread enters through a raw reference, and a host function called by the script lets a worker drop the last `Ref<Domain>`. That function then waits until a `std::weak_ptr<Domain>` reports expired, which shows that the count has reached zero even if the release is still blocked. In one test the function keeps the result of `Self()`, and after the worker has been joined the domain must still run a script. In the other it drops the result before returning, and the domain must be destroyed exactly once. Under a thread or address sanitizer, the present code should probably fail both.

@@ -1,14 +1,17 @@
 // Domain: the Lua state's owner and the host side of every call into it.
 //
 // Every entry that runs Lua is a CallScope: the lock plus the entered count. Release, the owner-release of
-// every Ref<Domain> that Create installs, defers the delete while the domain is entered; the outermost
-// scope deletes it on its way out. Between that release and the exit, Self() makes a fresh owner (a new
-// control block), so objects made then keep the domain as they always do. Calls into Lua go through the
-// protected road (detail/Boundary.hpp) and the call paths of detail/Calls.hpp.
+// every Ref<Domain> that Create and Self install, defers the delete while the domain is entered; the
+// outermost scope deletes it on its way out. Between that release and the exit, Self() makes a fresh owner
+// (a new control block), so objects made then keep the domain as they always do. A release on another
+// thread may still be waiting for the lock when that happens, so the owners are counted (LifeCell) and
+// only the release of the last one ends the domain. Calls into Lua go through the protected road
+// (detail/Boundary.hpp) and the call paths of detail/Calls.hpp.
 #include "platform/vm/Domain.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/vm/Assembly.hpp"
 #include "platform/vm/Errors.hpp"
@@ -99,6 +102,35 @@
     return 0;  // Lua aborts
 }
 
+// The allocation that the state's `life` points into. Holders of `life` see the domain's address
+// alone; the owner count beside it is for this file.
+//
+// An owner is one control block of Ref<Domain>, however many references share it. It counts from
+// just before the control block is made until its Release holds the domain's lock. A release that
+// still waits for the lock therefore counts too, although its references are gone and the weak
+// reference to the domain has expired.
+struct LifeCell {
+    Domain* domain = nullptr;  // must stay first: OwnersOf gets from its address to the cell
+    int owners = 0;            // guarded by the domain's lock
+};
+
+// Only in a standard-layout struct does the first member share its address with the whole.
+static_assert(std::is_standard_layout_v<LifeCell>);
+
+// A new cell for `d`, without owners yet, as the pointer to the address that the state keeps. The
+// result shares ownership of the whole cell, so the count lives as long as the address does.
+std::shared_ptr<Domain*> MakeLife(Domain* d) {
+    auto cell = std::make_shared<LifeCell>();
+    cell->domain = d;
+    return std::shared_ptr<Domain*>(cell, &cell->domain);
+}
+
+// The owner count of the domain behind `s`, whose `life` must come from MakeLife. Hold the domain's
+// lock to use it, except while the domain is still known to one thread only.
+int& OwnersOf(DomainState& s) {
+    return reinterpret_cast<LifeCell*>(s.life.get())->owners;
+}
+
 // Finds the script object behind `instance`, going through the wrapper when an adaptor's object
 // was passed. The result owns nothing and the local reference ends on return, so the caller's
 // `instance` must keep the object alive during the call.
@@ -119,17 +151,27 @@
 
 }  // namespace
 
-// `life` is a shared cell holding the domain's address. The destructor empties it, so whoever
+// `life` points at the domain's address in a shared cell. The destructor empties it, so whoever
 // still holds the cell can tell that the domain is gone.
 Domain::Domain() : state_(std::make_unique<DomainState>()) {
-    state_->life = std::make_shared<Domain*>(this);
-}
-
+    state_->life = MakeLife(this);
+}
+
+// Gives one owner back. Only the last one ends the domain: at once, or, while the domain is entered,
+// by setting the flag for the outermost scope.
+//
 // The inner block ends before the delete because the mutex is a member of the domain: it must be
-// unlocked before it is destroyed. While the domain is entered, only the flag is set.
+// unlocked before it is destroyed.
 void Domain::Release(Domain* d) {
     {
         std::lock_guard lock(d->mutex_);
+        // Another owner can exist here although this one's references are all gone: while this
+        // release waited for the lock, the call that held it may have made one through Self(). It
+        // may also be an older owner whose own release is still waiting on another thread. Either
+        // way the domain is needed until that owner's release has had its turn.
+        if (--OwnersOf(*d->state_) > 0) {
+            return;
+        }
         if (d->entered_ > 0) {
             d->releasePending_ = true;
             return;
@@ -139,13 +181,15 @@
 }
 
 // `d` is dead after this call, its mutex included, so the caller must have unlocked it before and
-// may not touch the domain afterwards.
+// may not touch the domain afterwards. No release on another thread waits for that mutex either: the
+// flag that leads here is set only once every owner has been given back.
 void CallScope::Finish(Domain& d) {
     delete &d;
 }
 
-// Gives the current owner when there is one, and otherwise makes a new one for a domain that was
-// released while entered.
+// Gives the current owner when there is one, and otherwise makes a new one. That is the case for a
+// domain that was released while entered, whether the release has set its flag already or still
+// waits on another thread for the lock that the running call holds.
 Ref<Domain> Domain::Self() {
     if (Ref<Domain> alive = std::static_pointer_cast<Domain>(weak_from_this().lock())) {
         return alive;
@@ -156,8 +200,12 @@
     if (dying_) {
         throw lang::InvalidOperationError("Failed to reference domain: it is being destroyed.");
     }
-    // The new owner now decides the lifetime; with the flag still set, the outermost scope would
-    // delete the domain while that owner holds it.
+    // Counted before the owner exists, for two reasons. A release that waits for this lock must find
+    // the new owner when it gets its turn. And if the control block cannot be allocated, the shared
+    // pointer calls Release itself, which takes this count back.
+    ++OwnersOf(*state_);
+    // The new owner keeps the domain from here on; with the flag still set, the outermost scope
+    // would delete the domain while that owner holds it.
     releasePending_ = false;
     // Constructing the shared pointer also renews the expired weak reference, so the next Self()
     // finds this owner instead of making a second one.
@@ -168,7 +216,12 @@
 // the back pointer, then the libraries. The flags argument is ignored. If a step raises, `d`
 // releases the half-built domain.
 Ref<Domain> Domain::Create(int /*compilationFlags*/) {
-    Ref<Domain> d(new Domain(), &Domain::Release);
+    auto* fresh = new Domain();
+    // The first owner, counted before it exists as in Self(): should its control block fail to
+    // allocate, Release takes the count back to zero and deletes the domain. No lock is needed, since
+    // no other thread knows the domain yet.
+    ++OwnersOf(*fresh->state_);
+    Ref<Domain> d(fresh, &Domain::Release);
     d->state_->heap = std::make_unique<LuaHeap>();
     lua_State* L = lua_newstate(&LuaHeap::Allocate, d->state_->heap.get());
     if (!L) {
